When the output check fails at an event, the fault says what kind of thing is wrong but not where. In a port that can hold thousands of events, "a patch:Set without its property or its value" leaves the plug-in's author guessing which event is meant and what it lacks. Faults found at an event should identify that event by its position in the sequence, and by its frame once that is known to be valid. Faults in a patch:Set should also say what is wrong with the property or value. Existing texts should keep their beginnings, and the same output should pass or fail as today.

The walk over the output sequence stops at the first bad step and returns a text through `failed`. Those texts describe a category. An event that is cut off gives the number of bytes left, an oversized body gives its size, and a bad time stamp gives its frame. None of them says which event the walk had reached, although the loop has that event's address in `at` when it gives up.

The `patch:Set` faults are the least helpful. One condition covers six different mistakes: the property may be missing, have the wrong type or be too small, and the value may fail in the same three ways. All six produce "a patch:Set without its property or its value". That wording is misleading when both are present and the value is, say, an integer atom instead of a `Float`. The fault for a property running past its object likewise merges a cut-off property header with a value whose size is too large.

This matters because of how much a port can hold. `RawLv2Instance` gives the output port nearly 64 KiB by default, and a small event takes only a few dozen bytes, so one run can leave a great many events behind. Somebody who gets one of these texts today has to dump the buffer and repeat the walk by hand, just to find the spot that `read` had already found.

I want a small record of where the walk stands, which I call `EventPlace`. It holds the event's number counted from 1, its offset in bytes from the sequence's atom header, and its frame. The number suits somebody who is stepping through the plug-in's writes, the offset suits somebody looking at a hex dump of the port, and the frame ties the event to a moment in the run. I count the offset from the atom header because that is where the buffer returned by `getOutput` starts, so it can be used on that buffer without any correction.

The frame needs care, because it cannot always be read. When the sequence ends inside an event's header, the time stamp may itself lie past the end, so nothing may touch it. When the time stamp is readable but outside the run, the fault already states it. I therefore set `frame` only after the range check has passed, and leave it at -1 until then. An accepted frame is at least 0, so -1 cannot be confused with a real one. The whole record is assigned afresh at the top of each pass, which keeps the previous event's frame out of the next event's fault.

To attach the place I add a second lambda, `failedAt`, which appends the description in parentheses and passes the result to `failed`. The alternative is to put the place into `failed` itself, but the checks ahead of the walk probably use it too, and they have no event to name. With two lambdas, each call site shows whether its fault belongs to an event. Because `failedAt` returns whatever `failed` returns, the tallies that accompany a fault are treated as they are now.

For the property and the value I add `flawOf`, which returns an empty string when the atom is usable and otherwise names the one thing that rules it out. Its tests are the ones in the present condition, in the same order: null, then type, then size. A `patch:Set` is rejected when either string is non-empty, which is exactly when the present condition is true. I prefer this to keeping the long condition and working out the reason afterwards, since two copies of the same rule could drift apart. If both atoms are bad, both flaws appear, separated by a comma.

Types appear in these texts as URID numbers. `UridMap` offers `map` but nothing that leads from a number back to its URI, and adding that would mean changing another file. A number is still useful, because the text gives the type that was found and the one that was expected. They can be compared directly, and either can be looked up in the plug-in's own mapping during a debugging session.

In the property loop I split the combined condition in two. The first check still bounds the header before anything in it is read, and the second bounds the value using the size from that header, so the order that makes the reads safe is preserved. Each branch now states the property's number within the object. The header case says how many bytes of the header exist, and the value case gives the declared size next to the bytes remaining.

Take a run of 64 frames whose sequence holds a bare `StateChanged` object at frame 0, followed by a `patch:Set` at frame 12 whose value is an integer atom. The first event starts at byte 16, after the 8-byte atom header and the 8-byte sequence body. It takes 16 bytes of header and 8 of object body, so the second event starts at byte 40. Suppose the integer type is mapped to 9 and `floatType` to 6. Today the fault is "a patch:Set without its property or its value". With the new code it becomes "a patch:Set without its property or its value: a value of type 9, not 6 (event 2 at byte 40, frame 12)".

Now let the same sequence end at byte 48, which is 8 bytes into the second event. `liesWithin` fails for the 16-byte event header, and today's text is "it ends in 8 bytes of an event's time stamp and header, with no event". The new text is the same with " (event 2 at byte 40)" after it. There is no frame in it, because the record still holds -1 at that point.

The longer texts are the only thing a caller can notice. Each one starts with the words used today, so a check that looks for a known phrase still finds it, while a comparison against a complete text would need adjusting. I expect callers mostly ask whether `fault` is empty, but that still has to be checked. An accepted `patch:Set` costs two empty strings and two short names, which is negligible in a checking tool, and the place is only formatted once something has failed.

A test should pin down the two examples above, along with a `patch:Set` that has neither atom, which should report "no property, no value". It should also cover a fault in a later event following a good one, to show that the number advances and that the earlier frame does not leak into a header fault. For the property loop, one case with a truncated header and one with an oversized value would keep the two branches distinct. A well-formed sequence should still come back with an empty `fault` and the same counts.

@@ -4,13 +4,18 @@
  * that nothing was written past the capacity and that the header is a sequence that fits. It then
  * walks the events with the atom iterators, bounding each header and body against the sequence end
  * before it reads them. It counts StateChanged objects, complete patch:Sets, and the sets of one
- * parameter with the last value; the first bad step stops the walk and records why in fault.
+ * parameter with the last value. The first bad step stops the walk and records why in fault; a fault
+ * found at an event also names that event by its number, its byte offset and, once checked, its frame.
  */
 #include "OutputSequence.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lv2caller
 {
@@ -28,6 +33,37 @@
 const std::uint8_t* bytesOf (const void* p)
 {
     return static_cast<const std::uint8_t*> (p);
+}
+
+/** The event the walk has reached, as the text of a fault names it. */
+struct EventPlace
+{
+    int number = 0;            ///< counted from 1, in the order of the sequence
+    std::ptrdiff_t offset = 0; ///< bytes from the sequence's atom header to the event
+    std::int64_t frame = -1;   ///< its time stamp once that is known to lie in the run, -1 before
+
+    std::string describe() const
+    {
+        auto text = "event " + std::to_string (number) + " at byte " + std::to_string (offset);
+        if (frame >= 0)
+            text += ", frame " + std::to_string (frame);
+        return text;
+    }
+};
+
+/** What keeps `atom`, the `name` of a patch:Set, from being read as a `type` with a body of `size`
+    bytes; empty when nothing does. */
+std::string flawOf (const std::string& name, const LV2_Atom* atom, LV2_URID type, std::size_t size)
+{
+    if (atom == nullptr)
+        return "no " + name;
+    // The host's map gives no URI back for a URID, so the types are named by their numbers.
+    if (atom->type != type)
+        return "a " + name + " of type " + std::to_string (atom->type) + ", not " + std::to_string (type);
+    if (atom->size < size)
+        return "a " + name + " of " + std::to_string (atom->size) + " bytes, where it needs "
+               + std::to_string (size);
+    return {};
 }
 
 /** Whether `size` bytes from `at` lie before `end`. */
@@ -74,24 +110,33 @@
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (&atom);
     // The first byte after the body the header declares, the bound for every later check.
     const auto* end = bytesOf (&sequence->body) + sequence->atom.size;
+    EventPlace place;
+    // Adds the event the walk has reached to the reason.
+    const auto failedAt = [&failed, &place] (const std::string& why)
+    {
+        return failed (why + " (" + place.describe() + ")");
+    };
     // The macro steps by each event's padded size and stops once it reaches or passes end, so a
     // cut-off last event still gets one pass, which the checks below catch.
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
         const auto* at = bytesOf (event);
+        // The frame stays unknown until the time stamp has been bounded and checked.
+        place = {place.number + 1, at - bytesOf (sequence), -1};
         if (!liesWithin (at, sizeof (LV2_Atom_Event), end))
-            return failed ("it ends in " + std::to_string (end - at)
-                           + " bytes of an event's time stamp and header, with no event");
+            return failedAt ("it ends in " + std::to_string (end - at)
+                             + " bytes of an event's time stamp and header, with no event");
         if (!liesWithin (at + sizeof (LV2_Atom_Event), event->body.size, end))
-            return failed ("an event of " + std::to_string (event->body.size) + " bytes runs past its end");
+            return failedAt ("an event of " + std::to_string (event->body.size) + " bytes runs past its end");
         // Frames must lie in [0, runLength); with runLength 64, frame 64 fails.
         if (event->time.frames < 0 || event->time.frames >= runLength)
-            return failed ("an event at frame " + std::to_string (event->time.frames));
+            return failedAt ("an event at frame " + std::to_string (event->time.frames));
+        place.frame = event->time.frames;
         // Events other than objects are accepted unread.
         if (event->body.type != u.object && event->body.type != u.blank)
             continue;
         if (event->body.size < sizeof (LV2_Atom_Object_Body))
-            return failed ("an object too short for its own header");
+            return failedAt ("an object too short for its own header");
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
         // Counted before the patch:Set test, whatever properties the object holds.
@@ -102,12 +147,20 @@
 
         const auto* objectEnd = bytesOf (&object->body) + object->atom.size;
         const LV2_Atom *property = nullptr, *value = nullptr;
+        int propertyNumber = 0;
         // Each property's key header is bounded before its value, and the value before it is used.
         LV2_ATOM_OBJECT_FOREACH (object, p)
         {
-            if (!liesWithin (bytesOf (p), sizeof (LV2_Atom_Property_Body), objectEnd)
-                || !liesWithin (bytesOf (p + 1), p->value.size, objectEnd))
-                return failed ("a patch:Set whose property runs past it");
+            ++propertyNumber;
+            if (!liesWithin (bytesOf (p), sizeof (LV2_Atom_Property_Body), objectEnd))
+                return failedAt ("a patch:Set whose property runs past it: property "
+                                 + std::to_string (propertyNumber) + " ends after "
+                                 + std::to_string (objectEnd - bytesOf (p)) + " bytes of its header");
+            if (!liesWithin (bytesOf (p + 1), p->value.size, objectEnd))
+                return failedAt ("a patch:Set whose property runs past it: property "
+                                 + std::to_string (propertyNumber) + " has a value of "
+                                 + std::to_string (p->value.size) + " bytes, with "
+                                 + std::to_string (objectEnd - bytesOf (p + 1)) + " left");
             // A repeated key overwrites the earlier one, so the last wins.
             if (p->key == u.patchProperty)
                 property = &p->value;
@@ -115,10 +168,12 @@
                 value = &p->value;
         }
         // The property must be a URID atom and the value a Float atom, each large enough for its
-        // body.
-        if (property == nullptr || property->type != u.urid || property->size < sizeof (LV2_URID)
-            || value == nullptr || value->type != u.floatType || value->size < sizeof (float))
-            return failed ("a patch:Set without its property or its value");
+        // body; the fault names what is wrong with either, or with both.
+        const auto propertyFlaw = flawOf ("property", property, u.urid, sizeof (LV2_URID));
+        const auto valueFlaw = flawOf ("value", value, u.floatType, sizeof (float));
+        if (!propertyFlaw.empty() || !valueFlaw.empty())
+            return failedAt ("a patch:Set without its property or its value: " + propertyFlaw
+                             + (propertyFlaw.empty() || valueFlaw.empty() ? "" : ", ") + valueFlaw);
 
         ++result.sets;
         if (reinterpret_cast<const LV2_Atom_URID*> (property)->body == parameter)
